A long session can be recorded into a file that cannot be replayed: the recorder knows nothing of the size and frame bounds a scenario file has to keep, so the whole recording is refused on reading. A recording that outgrows either bound should instead hold the session's beginning, up to a whole frame, and replay as far as it goes. It must not claim the final state hash of a longer session, and the log should say how many frames were saved. Recording should also stop using memory without end. Sessions within the bounds must produce the same file as today.

The scenario parser's header declares two bounds on a run: kMaxScenarioBytes, which is 8 MiB of text, and kMaxScenarioFrames, which is 1,000,000 frames in total. The recorder already includes that header, yet nothing in recordFrame, text() or write() compares a recording with either bound. recordFrame counts every frame and keeps every step, text() writes them all out, and write() reports success. The player only learns that the file is useless when a replay refuses it.

The byte bound is the one that matters in ordinary play. A finger being dragged produces a touch step such as {"touch":{"id":0,"phase":"moved","x":612.5,"y":301.25}} on every frame, followed by {"frames":1}. With two spaces of indentation, a comma and a newline each, those lines take 59 and 16 bytes, so one frame costs 75 bytes. 8,388,608 bytes are therefore used up after roughly 111,800 frames, about half an hour at 60 frames a second. Positions with longer fractions, or a changing tilt, get there sooner.

The useful outcome is a shorter file that replays. A prefix of a recording is a valid scenario in itself, because it starts from the same store, seed and scene and feeds the same input. The later part cannot stand alone, since it would need the game state from the middle of the session. So I keep the beginning and drop the end. Writing the whole text with only a warning would still leave a file that the parser rejects.

The cut has to fall at a frame boundary. Touches, tilt and keys are written before the frame that runs them, so a file ending in those steps would carry input that no frame ever sees. fitSteps therefore walks the step list, adds up line sizes, and remembers the position just after the last {"frames":N} step that still fits. An uncut list always ends in such a step, because recordFrame sets idle_ to 1 after any input and text() appends the pending idle frames. For a recording that fits, the walk keeps everything.

I want the size to be exact, so that a file of precisely the permitted size is not shortened. Each step line costs its text plus four bytes, and the last line has no comma, so the comparison takes one byte off the running total. The head, without its closing brace, and the text around the steps are counted before the walk begins. I read both bounds as inclusive, as their names suggest; it is worth checking that the parser probably refuses only what exceeds them.

I considered stopping the recording outright by clearing begun_ once a bound is reached. That flag is also what recording() returns, and the program may well ask it before saving, in which case the long session would be lost altogether. Working out the cut in text() needs no extra state and leaves recording() and frames() with their present meaning: frames() still counts the whole session.

Cutting only in text() would leave steps_ growing for hours with material that can never be saved. recordFrame therefore stops storing steps when it is certain that nothing more can fit, and only counts the frame. For the frame bound the test is simply whether the frame index has reached kMaxScenarioFrames. For the byte bound, adding up all sizes every frame would be too slow, so I use a constant-time test. The shortest possible step line is a one-letter key press, 15 bytes long, so once steps_.size() times 15 exceeds the byte bound, the text is certainly too long. This check lets some surplus steps accumulate, but it caps their number, and fitSteps makes the exact decision later.

Both conditions stay true once they are true, because the frame count only rises and steps_ no longer changes. No later frame can therefore slip back in after a gap. It also means the stored steps never hold more than 1,000,000 frames, so fitSteps only has to deal with bytes. Since the stored frame steps add up to frames_ in a complete recording, a smaller sum from fitSteps is enough to tell that the session was cut.

Held keys need attention as well. A key step carries its hold, which may have been worked out from a release beyond the cut, or from frames_ when the key is still down at the end. The present rule for an unreleased key is that it is held until the recording ends, and a shortened recording should follow the same rule. endHolds reads back each key step that survives the cut and limits its hold to the frames that remain. At least one frame always remains, because a kept key step is followed by a kept frames step.

Take a session of 1,000,100 frames in which nothing happens until "j" goes down at frame 999,990 and stays down. Today the steps are {"frames":999990}, {"key":"j","hold":110} and {"frames":110}, which add up to 100 frames too many. With the new behaviour the frames from index 1,000,000 on are only counted, so the pending idle count stays at 10. The file then has {"frames":999990}, {"key":"j","hold":10} and {"frames":10}, exactly 1,000,000 frames.

The final hash must go when the session is cut. It describes the state after the last played frame, and a replay checks its own end against it, so a faithful replay of the prefix would be reported as a mismatch. A file without a hash is still accepted, so leaving it out is the honest choice. I measure the head with the hash still in it, because whether it stays depends on whether everything fits with it. For a cut recording this can waste a few bytes, which does no harm.

write() has to report what it saved, and text() hands back only a string. I count the frames from that string, which means the number describes the very body written to disk. The search looks for a newline, the indentation and the start of a frames step. A line break inside a stored text is escaped in JSON, so it cannot imitate one. A complete recording logs the same info line as now, while a shortened one logs a warning with both the saved and the played frame counts.

For recordings within the bounds, the output has to remain byte for byte the same. The steps are produced by the same dumpExact and keyStep calls, the head keeps its order, and the separators around the steps are the same characters, now named so that they can be measured as well as written. Existing tests parse text() and count its steps, and short sessions of that kind never reach a bound.

A new test can drive recordFrame with empty frames past the frame bound, parse the text and check that the frames add up to 1,000,000, that the hash is empty, and that a key held across the cut ends with the file. A second one can feed a moved touch on every frame until the byte bound is passed. It should check that the text is no longer than kMaxScenarioBytes, that it parses, and that its last step is a frames step. A third should confirm that a short session still carries its hash.

@@ -1,9 +1,11 @@
 #include "app/scenario/scenario_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,18 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// How the file's text is laid out around the steps, one step a line.
+constexpr std::string_view kStepsOpen = ", \"steps\": [\n";
+constexpr std::string_view kStepsClose = "]}\n";
+constexpr std::string_view kStepIndent = "  ";
+// What a line adds to its step's own text: the indent, the comma and the line's end.
+constexpr size_t kStepMargin = kStepIndent.size() + std::string_view(",\n").size();
+// The shortest line a step can take: a one-letter key, held one frame.
+constexpr size_t kShortestStepLine = std::string_view("{\"key\":\"a\"}").size() + kStepMargin;
+// How the steps that are read back below begin, as dumpExact writes them.
+constexpr std::string_view kFramesOpen = "{\"frames\":";
+constexpr std::string_view kKeyOpen = "{\"key\":";
 
 // nlohmann writes doubles with round-trip precision, so a float written through a
 // double reads back as the very same float.
@@ -30,6 +44,59 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+std::string framesStep(int count) { return dumpExact({{"frames", count}}); }
+
+// The frames that the step at the start of `text` runs: 0 for any but a frames step.
+int framesOf(std::string_view text) {
+    if (!text.starts_with(kFramesOpen)) return 0;
+    int count = 0;
+    std::from_chars(text.data() + kFramesOpen.size(), text.data() + text.size(), count);
+    return count;
+}
+
+// Keeps the steps that a file has room for when the rest of it takes `bytes`, and
+// returns how many frames they run. The cut comes after a frames step: touches, tilt and
+// keys are for the frame that follows them, and mean nothing without it.
+int fitSteps(std::vector<std::string>& steps, size_t bytes) {
+    size_t kept = 0;
+    int frames = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bytes += steps[i].size() + kStepMargin;
+        if (bytes - 1 > kMaxScenarioBytes) break;  // - 1: the last line has no comma
+        if (int n = framesOf(steps[i])) {
+            frames += n;
+            kept = i + 1;
+        }
+    }
+    steps.resize(kept);
+    return frames;
+}
+
+// After a cut: a key let go later than the last of the `frames` kept is held until then.
+void endHolds(std::vector<std::string>& steps, int frames) {
+    int at = 0;
+    for (std::string& step : steps) {
+        at += framesOf(step);
+        if (!step.starts_with(kKeyOpen)) continue;
+        const ordered_json j = ordered_json::parse(step);
+        const int left = frames - at;
+        if (j.value("hold", 1) > left) step = keyStep(j.at("key").get<std::string>(), left);
+    }
+}
+
+// The frames that a whole file's text runs. A line break inside a JSON string is escaped,
+// so only a step's own line can match.
+int framesIn(const std::string& body) {
+    std::string mark = "\n";
+    mark += kStepIndent;
+    const size_t stepAt = mark.size();
+    mark += kFramesOpen;
+    int frames = 0;
+    for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1))
+        frames += framesOf(std::string_view(body).substr(at + stepAt));
+    return frames;
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
 }
 
 void ScenarioRecorder::flushIdle() {
-    if (idle_ > 0) steps_.push_back(dumpExact({{"frames", idle_}}));
+    if (idle_ > 0) steps_.push_back(framesStep(idle_));
     idle_ = 0;
 }
 
@@ -66,6 +133,10 @@
 void ScenarioRecorder::recordFrame(const RecordedFrame& f) {
     if (!begun_) return;
     const int frame = frames_++;
+    // Past what a scenario file may hold, a frame is only counted: text() could not keep
+    // it, and its steps would take memory for nothing. The size is a quick lower bound
+    // here; text() measures it exactly.
+    if (frame >= kMaxScenarioFrames || steps_.size() * kShortestStepLine > kMaxScenarioBytes) return;
     // Held on the frames before this one; a key let go and pressed again between two
     // frames ends its hold here and starts another below.
     for (const std::string& k : f.keysUp) letGo(k, frame);
@@ -144,15 +215,27 @@
     head["store"] = store;
     if (!scene_.empty()) head["scene"] = scene_;
     if (!hash_.empty()) head["hash"] = hash_;
-    std::string out = dumpExact(head);
-    out.pop_back();  // the closing brace: the steps follow, one a line
-    out += ", \"steps\": [\n";
     std::vector<std::string> steps = steps_;
     // Still down at the end: held until then.
     for (const auto& [key, h] : held_) steps[h.step] = keyStep(key, frames_ - h.since);
-    if (idle_ > 0) steps.push_back(dumpExact({{"frames", idle_}}));
-    for (size_t i = 0; i < steps.size(); ++i) out += "  " + steps[i] + (i + 1 < steps.size() ? ",\n" : "\n");
-    out += "]}\n";
+    if (idle_ > 0) steps.push_back(framesStep(idle_));
+    // A session longer than a scenario file may be keeps its beginning, which replays;
+    // the parser would refuse the whole. (- 1: the head's closing brace goes, see below.)
+    const size_t around = dumpExact(head).size() - 1 + kStepsOpen.size() + kStepsClose.size();
+    const int kept = fitSteps(steps, around);
+    if (kept < frames_) {
+        endHolds(steps, kept);
+        head.erase("hash");  // the state after the last frame played, not the last one kept
+    }
+    std::string out = dumpExact(head);
+    out.pop_back();  // the closing brace: the steps follow, one a line
+    out += kStepsOpen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out += kStepIndent;
+        out += steps[i];
+        out += i + 1 < steps.size() ? ",\n" : "\n";
+    }
+    out += kStepsClose;
     return out;
 }
 
@@ -175,7 +258,12 @@
         std::remove(tmp.c_str());
         return false;
     }
-    log::info("recording: " + std::to_string(frames_) + " frames written to " + path);
+    const int kept = framesIn(body);
+    if (kept < frames_)
+        log::warn("recording: only the first " + std::to_string(kept) + " of " + std::to_string(frames_) +
+                  " frames written to " + path + ": the session is longer than a scenario file may be");
+    else
+        log::info("recording: " + std::to_string(frames_) + " frames written to " + path);
     return true;
 }
 
